Building the transform of a composite group level costs far more than the transform needs. A group that only moves its layers still pays for three sine and cosine pairs and a chain of full 4x4 products each time it is evaluated, and a rotation about one axis pays for all three. Composite groups are evaluated again whenever a motion is drawn, so this is repeated work. Make the cost follow what the level really does. For finite transforms, keep the matrices, the six rotation orders and the fallback for unknown orders as they are.

CompositeMatrix describes a level as scale, rotation, depth scale and translation, and it builds each of those as a complete 4x4 matrix before multiplying them together. RotationMatrix does the same one level down: it builds rx, ry and rz before it looks at RotateCalc, then joins them with two calls to MatrixMultiply. CompositeMatrix adds three more calls. One composite level therefore costs five full products, which is 320 float multiplications, plus three cosine and sine pairs, whatever the level contains.

Almost all of that arithmetic multiplies by zero or one. Scale has three entries that matter, Translate has three, and Rotate changes two columns of whatever it is multiplied onto. The generic product cannot know this, so it sums four terms for each of the 16 entries. The results are right; the shape of the computation is the weakness.

The rotation helper has callers besides composite levels. Drawing calls RotationMatrix for a layer as soon as any of drX, drY and drZ is nonzero, and the image library does much the same with RotateCalc fixed at 0. A flat picture probably turns about Z alone, and then the X and Y matrices are identities that still cost their trigonometry and a product.

I want to keep one matrix and apply each step to it in place. With row vectors, a scale that acts before the matrix multiplies whole rows, a depth scale that acts after it multiplies the third column, and a translation that acts after an affine matrix adds to the last row. A turn that acts after the matrix mixes two columns. Each helper's name says on which side it acts, because confusing the two sides is the easiest mistake to make here.

A tempting shortcut is to return early when the whole level is neutral, or to add special cases for translation only and for Z rotation only. That leaves the slow path in place for every other combination and gives several routes that must agree. With in-place steps there is one route, and its only branch is that a zero turn returns before computing anything. A zero turn has cosine 1 and sine 0, so skipping it cannot change a value.

Expanding the product into a closed formula for each rotation order is the other option. It would mean six sets of nine expressions, which are hard to review and would round differently from the present chain. Applying the turns one after another keeps the present association: the first two rotations are combined, then the third is applied. For finite input, the terms I leave out are exact zeros, so the remaining sums have the same operands and the same rounding.

There are two limits to that claim. A zero may come out as negative zero where the old sum, which starts from 0, gave positive zero; the two compare equal. A compiler that fuses multiplications and additions may also round the last bit differently in the two forms. Neither should matter to drawing, but a test ought to compare values with a small tolerance and not compare raw bytes.

The switch on RotateCalc becomes a table of axis orders. Its rows are X Y Z, X Z Y, Y X Z, Y Z X, Z X Y and Z Y X, for values 0 to 5. The present default branch handles both 0 and every unknown value, so the lookup needs an explicit range check that also catches negative numbers before the value is used as an index. For the plane of a turn, the two axes after the turning axis in cyclic order give (1, 2), (2, 0) and (0, 1). These are exactly the pairs that RotateX, RotateY and RotateZ pass today, so the sense of the Y rotation is preserved.

Take a group that only moves its layers: dx1 = 10, dy1 = 20, dz1 = 0, all scales and ZPers 1, no rotation. The present lines compute three trigonometric pairs and five products to reach an identity whose last row is (10, 20, 0, 1). The new lines start from the identity, skip all three turns, do nine multiplications for the scale and four for the depth scale, and add the translation. The matrix has the same values.

Now take drZ = 0.25 with dx2 = 2, dy2 = 3, dz2 = 1, ZPers = 1 and the same translation. Both versions give rows of about (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1), so the point (1, 1, 0) lands at about (7, 22, 0). The entries shown as 0 in the first two rows include the tiny cosine of a quarter turn, and I leave it alone because snapping it to zero would be a change of results. The new route needs one trigonometric pair, 16 multiplications for the turn and 13 for the scales.

A nested composite level also multiplies its matrix by top->parentmatrix. The left factor there comes straight from CompositeMatrix, so its last column is always (0, 0, 0, 1). That allows a product that uses three terms per entry and adds the parent's last row only to the last row of the result, which is 48 multiplications where the full product takes 64. I assume nothing about the parent, so a matrix placed in a level by some other means still gives the right result.

I do not want to put that shortcut inside MatrixMultiply itself. It is a public function, the drawing code uses it for its own products, and those matrices may well carry perspective in the last column. It should keep summing all four terms. Its comment can say that neither argument has to be affine, so that nobody later swaps the two functions by mistake.

Values that are not finite are the one case where the outcome can differ. Today an infinite scale or translation meets the zeros of the other matrices, and infinity times zero spreads NaN into neighbouring entries. With the zero terms gone, an infinite value mostly stays in its own entries. Such a transform is unusable in both versions, and evaluated key values are probably always finite, so I see no reason to reproduce the spread.

Tests should pin the equivalence and not the speed. For three different nonzero turns, each of the six orders should match the product, through MatrixMultiply, of three single-axis calls to RotationMatrix, and RotateCalc values of -1 and 6 should match 0. A composite level with unequal scales, a ZPers other than 1 and a translation should match the same chain written out with explicit matrices. A composite group inside another should have a parentmatrix equal to its own CompositeMatrix multiplied by the outer one, which guards both the order of the factors and the handling of the last row.

@@ -4,7 +4,9 @@
  * key and then calls TKeyStack::Apply. Apply composes that output with the top level, and pushes
  * or pops levels as the layer type says. The stack's levels and FCount carry over from one call to
  * the next, so layers must be fed in layer order through one stack. Composite levels are flattened
- * into a 4x4 matrix built by the helpers here.
+ * into a 4x4 matrix. The helpers here build it in place: each one applies its scale, turn or
+ * translation to the matrix so far and touches only the entries that step can change, so a level
+ * costs no more than its transform needs.
  */
 #include "media/KeyStack.h"
 
@@ -19,35 +21,70 @@
 
 constexpr TMat Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-TMat Scale(float x, float y, float z) {
-  TMat m = Identity();
-  m[0] = x, m[5] = y, m[10] = z;
-  return m;
-}
-
-// Translation sits in the last row because points are row vectors multiplied from the left.
-TMat Translate(float x, float y, float z) {
-  TMat m = Identity();
-  m[12] = x, m[13] = y, m[14] = z;
-  return m;
-}
-
-// Rotation by t turns in the plane of axes i and j: rows (cos, sin), (-sin, cos).
-TMat Rotate(double turns, int i, int j) {
+// In the names below, First means that the step acts on a point before m does (it is multiplied
+// from the left), Last that it acts after m (multiplied from the right).
+
+// m = S(x, y, z) * m for an affine m without translation: each factor multiplies a whole row.
+void ScaleFirst(TMat& m, float x, float y, float z) {
+  for (int j = 0; j < 3; ++j) m[j] *= x, m[4 + j] *= y, m[8 + j] *= z;
+}
+
+// m = m * S(1, 1, z): only the Z column changes.
+void ScaleDepthLast(TMat& m, float z) {
+  for (int r = 0; r < 16; r += 4) m[r + 2] *= z;
+}
+
+// m = m * T(x, y, z) for an affine m. Translation sits in the last row because points are row
+// vectors multiplied from the left.
+void TranslateLast(TMat& m, float x, float y, float z) { m[12] += x, m[13] += y, m[14] += z; }
+
+enum TTurnAxis : int { taX, taY, taZ };
+using TTurnOrder = std::array<TTurnAxis, 3>;
+
+// The axes in the order they act on a point, indexed by RotateCalc.
+constexpr std::array<TTurnOrder, 6> TurnOrders{{
+    {taX, taY, taZ},
+    {taX, taZ, taY},
+    {taY, taX, taZ},
+    {taY, taZ, taX},
+    {taZ, taX, taY},
+    {taZ, taY, taX},
+}};
+
+// Values outside the table, negative ones too, count as 0.
+const TTurnOrder& TurnOrder(int32_t RotateCalc) {
+  const bool known = RotateCalc >= 0 && RotateCalc < static_cast<int32_t>(TurnOrders.size());
+  return TurnOrders[known ? static_cast<size_t>(RotateCalc) : 0];
+}
+
+// m = m * R, where R turns about axis: rows (cos, sin), (-sin, cos) in the plane of the other two.
+void TurnLast(TMat& m, double turns, TTurnAxis axis) {
+  // No turn is the identity, so the sine and cosine are not needed.
+  if (turns == 0) return;
   // Turns become radians: 0.25 turns gives pi/2, so c is about 0 and s is 1.
   const double a = turns * 2.0 * 3.14159265358979323846;
   const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-  TMat m = Identity();
-  m[i * 4 + i] = c, m[i * 4 + j] = s;
-  m[j * 4 + i] = -s, m[j * 4 + j] = c;
-  return m;
-}
-
-TMat RotateX(double t) { return Rotate(t, 1, 2); }
-// The plane is passed as (2, 0) rather than (0, 2), keeping the cyclic order X, Y, Z of the other
-// two axes.
-TMat RotateY(double t) { return Rotate(t, 2, 0); }
-TMat RotateZ(double t) { return Rotate(t, 0, 1); }
+  // The plane keeps the cyclic order X, Y, Z: (1, 2) for X, (2, 0) and not (0, 2) for Y, (0, 1)
+  // for Z.
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  // Only columns i and j change; the column of the axis itself stays.
+  for (int r = 0; r < 16; r += 4) {
+    const float p = m[r + i], q = m[r + j];
+    m[r + i] = p * c - q * s;
+    m[r + j] = p * s + q * c;
+  }
+}
+
+// a * b for an affine a, whose last column is (0, 0, 0, 1). That column takes b's last row into the
+// last row of the product only. b may be any matrix.
+TMat MultiplyAffine(const TMat& a, const TMat& b) {
+  TMat r{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j];
+  for (int j = 0; j < 4; ++j) r[12 + j] += b[12 + j];
+  return r;
+}
 
 bool IsSizedRectMethod(TCMOTBlendMethod12 m) {
   return m == amRect || m == amStrBlend || m == amCollusionRect || m == amScreenMaskRect || m == amParticleBox ||
@@ -80,7 +117,8 @@
 
 }  // namespace
 
-// Row-major product. With row vectors, a acts on a point before b does.
+// Row-major product. With row vectors, a acts on a point before b does. All four terms are summed,
+// so neither matrix has to be affine, unlike a in MultiplyAffine.
 TMat MatrixMultiply(const TMat& a, const TMat& b) {
   TMat r{};
   for (int i = 0; i < 4; ++i)
@@ -93,29 +131,21 @@
 }
 
 TMat RotationMatrix(double drX, double drY, double drZ, int32_t RotateCalc) {
-  const TMat rx = RotateX(drX), ry = RotateY(drY), rz = RotateZ(drZ);
-  // The leftmost factor acts first, so case 1 rotates about X, then Z, then Y.
-  switch (RotateCalc) {
-    case 1:
-      return MatrixMultiply(MatrixMultiply(rx, rz), ry);
-    case 2:
-      return MatrixMultiply(MatrixMultiply(ry, rx), rz);
-    case 3:
-      return MatrixMultiply(MatrixMultiply(ry, rz), rx);
-    case 4:
-      return MatrixMultiply(MatrixMultiply(rz, rx), ry);
-    case 5:
-      return MatrixMultiply(MatrixMultiply(rz, ry), rx);
-    default:
-      return MatrixMultiply(MatrixMultiply(rx, ry), rz);
-  }
+  const std::array<double, 3> turns{drX, drY, drZ};  // indexed by TTurnAxis
+  TMat m = Identity();
+  // Each turn acts after the ones before it, so RotateCalc 1 rotates about X, then Z, then Y.
+  for (const TTurnAxis axis : TurnOrder(RotateCalc)) TurnLast(m, turns[static_cast<size_t>(axis)], axis);
+  return m;
 }
 
 TMat CompositeMatrix(const TCMOTOutputKey& o) {
-  const TMat r = RotationMatrix(o.drX, o.drY, o.drZ, o.RotateCalc);
-  TMat m = MatrixMultiply(Scale(o.dx2, o.dy2, o.dz2), r);
-  m = MatrixMultiply(m, Scale(1, 1, o.ZPers));
-  return MatrixMultiply(m, Translate(o.dx1, o.dy1, o.dz1));
+  // The rotation is built first because it is the only factor that fills more than a diagonal or a
+  // row; the size then goes in front of it, the depth scale and the position behind it.
+  TMat m = RotationMatrix(o.drX, o.drY, o.drZ, o.RotateCalc);
+  ScaleFirst(m, o.dx2, o.dy2, o.dz2);
+  ScaleDepthLast(m, o.ZPers);
+  TranslateLast(m, o.dx1, o.dy1, o.dz1);
+  return m;
 }
 
 void TKeyStack::Compose(TCMOTOutputKey& o, const TCMOTOutputKey& l, int32_t loadVersion) {
@@ -166,7 +196,8 @@
       if (IsSizedRectMethod(level.BlendMethod)) level.dx2 = level.dy2 = level.dz2 = 1;
       if (type == atComposite) {
         TMat m = CompositeMatrix(level);
-        if (top && top->HasParentMatrix) m = MatrixMultiply(m, top->parentmatrix);
+        // CompositeMatrix is always affine, so the shorter product serves for any parent.
+        if (top && top->HasParentMatrix) m = MultiplyAffine(m, top->parentmatrix);
         level.parentmatrix = m;
         level.HasParentMatrix = true;
         // These become neutral so that Compose on the group's layers adds nothing twice; they
